On Linux, when the running program's file is removed or replaced, as an upgrade does, executablePath() returns a name ending in " (deleted)" that does not exist. It should return the path the program was started from, while still respecting a file genuinely named that way.

executablePath() reads the link /proc/self/exe and, once the text fits in the buffer, turns it into an fs::path unchanged. Linux appends " (deleted)" to that text when the directory entry of the running executable has been unlinked, and renaming a new build over the old one has the same effect. The result then looks like a valid path but names a file that does not exist. settings.cpp asks for this path, and whatever it derives from the file name probably goes wrong after an upgrade, until the program is restarted.

The suffix comes from the kernel, so the Linux implementation is the right place to remove it, and callers need not know about it. The text alone is not enough to decide, because " (deleted)" is also a legal end for a file name. I therefore call lstat on the full text and drop the suffix only when that fails with ENOENT. Checking the link count of the running file instead would miss an executable that still has another hard link: its count stays above zero although the path in question is gone.

For a program started as /opt/app/app and then replaced, the present code returns "/opt/app/app (deleted)", and the new code returns "/opt/app/app", where the new build now sits. If the executable really is called "/opt/app/app (deleted)" and still exists, lstat succeeds and the path comes back as it is. If that file is removed, the kernel adds a second suffix and only that one is taken off. One ambiguous case remains: when app is deleted while a separate file named "app (deleted)" lies beside it, the suffix stays, as it does today.

Any lstat error other than ENOENT also leaves the text alone, since it does not show that the name is absent. A path without the suffix returns before any file system call. A test should run a copied helper program that unlinks its own file and then compares executablePath() with its starting path. A second helper whose name ends in " (deleted)" should get its full name back while its file exists.

@@ -41,6 +41,20 @@
     return ::stat(link.c_str(), &other) == 0 && other.st_uid == s.st_uid;
 }
 
+// What the kernel adds to the path of a running program whose file was
+// removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` without the kernel's mark, unless a file really has that name.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0 && errno == ENOENT) path.resize(end);
+    return path;
+}
+
 // The folder that holds `file`, for reading.
 fs::path folderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -58,7 +72,8 @@
         ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return lastError();
         if (static_cast<std::size_t>(n) < buffer.size())
-            return fs::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
+            return fs::path(
+                withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n))));
         buffer.resize(buffer.size() * 2);
     }
 }
